Several tests of refused writes pass whatever the cause of the refusal. Two modifies that should fail on a duplicate value, and a delete refused inside a host transaction, are only checked for failing, so a lost connection would satisfy them. The transaction case would also pass if the refusal committed the host's earlier write early, and it does not try a modify. The add that gives a value to a computed column is never checked against the server's log. These tests should pin the reason for the refusal, the rows left behind and, for the computed column, that no INSERT is sent.

A test of a refusal has to tell the refusal it means from any other failure. In four places the present lines do not do that fully. Two of them call bModify, expect 0 and go straight to m_pclError->Reset(), which throws the reason away. A third does the same with bDelete inside a transaction. The fourth checks the error code, but does not check what reached the server.

The two modifies both set u to 2, which is meant to collide with another row. If bModify returns 0 because the statement is malformed or the connection is gone, the present lines accept it. I add the check on NA_ERRORTYPE_DUPLICATE before the reset, because after it there is nothing left to inspect. I also read the table at that point. In the first case the rows must be "1|NULL|newer,2|2|b", and in the memo case the row must be "11|another". A refused write that had stored something is then caught where it happens, before a later successful modify writes over it.

The transaction case has a subtler hole. The host changes m from 3 to 4, the delete of the two k rows is refused, the host commits, and the test expects "k1,k2,m4". That final value shows that the refusal does not roll the whole transaction back. It says nothing about the opposite fault. If the refusal committed the open transaction, m4 would simply be stored earlier, and provided the later commit call still returned 1, the final check would pass.

sRows reads through m_clServer, which is the test's own session and not the one that holds the transaction. Under PostgreSQL's default isolation it therefore sees only committed data. While the transaction is open it must return "k1,k2,m3", even though the modify of m has succeeded. With the early commit described above it would return "k1,k2,m4", and the new check fails on that. The read takes no conflicting lock, so it cannot block on the pending update.

I run a modify as well as a delete in that transaction, since both can hit the two rows sharing the value k. A small loop over the two keeps the checks identical: user error 84, the text "would have changed 2 rows", and the rows seen from outside. Each pass seeks k again, so the value 9 set for the refused modify does not carry over into the delete. I expect the modify to be refused like the delete, because the rule concerns the number of rows touched and not the kind of write.

For the computed column, the present lines expect error 86 twice and then "1:5|50" once. Those rows are weak evidence that the driver stopped the add itself. PostgreSQL rejects an explicit value such as 999 for a generated column, so a driver that sent the INSERT and then reported 86 would leave the same "1:5|50" and pass. The server's log separates the two situations. With the new lines such a driver fails, because Sent returns the INSERT it issued.

I could have appended one log check after both refusals, but a failure would not say which add sent the statement. A loop with its own CStatementLog per pass answers that, and SCOPED_TRACE names the case. It also gives the record read before the item-name check that only the new record has today. The inputs stay as they are: q 7 and total 1 for the new record, total 999 for the one read. WaitLogged has to come before the log is examined, otherwise an INSERT that is merely logged late would look absent. It runs after the reset because it uses m_pclError itself.

A shared helper for all refusals is tempting, but the cases differ in what they compare: an error type in two, a user code with a text in the others. Written out, each test shows its own expectation. The driver's behaviour is not touched, and the successful writes that follow each refusal keep their present checks. What still has to be confirmed on a server is that error 84 is also the one reported inside a transaction, which is very probably so.

@@ -203,6 +203,8 @@
     ASSERT_EQ(bSeek(pclAccess, L"id", clId), 1) << sError();
     SetInt(pclAccess, L"u", 2);
     EXPECT_EQ(bModify(pclAccess), 0);
+    EXPECT_EQ(m_pclError->eGetErrorType(), NA_ERRORTYPE_DUPLICATE) << sError();
+    EXPECT_EQ(sRows(sAll), "1|NULL|newer,2|2|b");
     m_pclError->Reset();
     ASSERT_EQ(bSeek(pclAccess, L"id", clId), 1) << sError();
     SetText(pclAccess, L"v", L"last");
@@ -246,6 +248,8 @@
     SetInt(pclAccess, L"u", 2);
     SetMemo(pclAccess, L"note", L"refused");
     EXPECT_EQ(bModify(pclAccess), 0);
+    EXPECT_EQ(m_pclError->eGetErrorType(), NA_ERRORTYPE_DUPLICATE) << sError();
+    EXPECT_EQ(sRows(sRow), "11|another");
     m_pclError->Reset();
     SetInt(pclAccess, L"u", 12);
     SetMemo(pclAccess, L"note", L"refused");
@@ -381,9 +385,17 @@
     ASSERT_EQ(bSeek(pclAccess, L"code", clCode), 1) << sError();
     SetInt(pclAccess, L"v", 4);
     ASSERT_EQ(bModify(pclAccess), 1) << sError();
-    ASSERT_EQ(bSeek(pclAccess, L"code", Text(L"k")), 1) << sError();
-    EXPECT_EQ(bDelete(pclAccess), 0);
-    m_pclError->Reset();
+    for (int bDeleteIt : {0, 1}) {
+        SCOPED_TRACE(bDeleteIt ? "delete in a transaction" : "modify in a transaction");
+        ASSERT_EQ(bSeek(pclAccess, L"code", Text(L"k")), 1) << sError();
+        SetInt(pclAccess, L"v", 9);
+        EXPECT_EQ(bDeleteIt ? bDelete(pclAccess) : bModify(pclAccess), 0);
+        EXPECT_EQ(m_pclError->nGetUserErrorCode(), 84u) << sError();
+        EXPECT_NE(sError().find("would have changed 2 rows"), std::string::npos) << sError();
+        // The host's transaction is still open: another session does not see its write yet.
+        EXPECT_EQ(sRows(sAll), "k1,k2,m3");
+        m_pclError->Reset();
+    }
     ASSERT_EQ(pclAccess->pclGetConnectionNoRef()->bTransactionCommit(m_pclError, L"T"), 1) << sError();
     EXPECT_EQ(sRows(sAll), "k1,k2,m4");
 }
@@ -519,20 +531,25 @@
     CAny clOne;
     clOne.SetI4(1);
 
-    NewRecord(pclAccess);
-    SetInt(pclAccess, L"q", 7);
-    SetInt(pclAccess, L"total", 1);
-    EXPECT_EQ(bAdd(pclAccess), 0);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 86u) << sError();
-    EXPECT_NE(sError().find("item total of the table kx_rows_computed_add"), std::string::npos) << sError();
-    m_pclError->Reset();
-
-    ASSERT_EQ(bSeek(pclAccess, L"id", clOne), 1) << sError();
-    SetInt(pclAccess, L"total", 999);
-    EXPECT_EQ(bAdd(pclAccess), 0);
-    EXPECT_EQ(m_pclError->nGetUserErrorCode(), 86u) << sError();
-    m_pclError->Reset();
-    EXPECT_EQ(sRows(sAll), "1:5|50");
+    const long nPid = nBackendPid(pclAccess);
+    for (bool bReadBefore : {false, true}) {
+        SCOPED_TRACE(bReadBefore ? "a record read" : "a new record");
+        pgsandbox::CStatementLog clLog;
+        if (bReadBefore) {
+            ASSERT_EQ(bSeek(pclAccess, L"id", clOne), 1) << sError();
+        } else {
+            NewRecord(pclAccess);
+            SetInt(pclAccess, L"q", 7);
+        }
+        SetInt(pclAccess, L"total", bReadBefore ? 999 : 1);
+        EXPECT_EQ(bAdd(pclAccess), 0);
+        EXPECT_EQ(m_pclError->nGetUserErrorCode(), 86u) << sError();
+        EXPECT_NE(sError().find("item total of the table kx_rows_computed_add"), std::string::npos) << sError();
+        m_pclError->Reset();
+        WaitLogged(pclAccess, clLog, nPid);
+        EXPECT_TRUE(Sent(clLog, nPid, "INSERT INTO").empty());
+        EXPECT_EQ(sRows(sAll), "1:5|50");
+    }
 
     ASSERT_EQ(bSeek(pclAccess, L"id", clOne), 1) << sError();
     SetInt(pclAccess, L"q", 6);
